The download tests check which progress events arrive, but not on which channel. The fixture discards the channel id, so a download that reported to the wrong page callback would still pass. Make the tests verify that a download's events go to the channel named in its call, also when a second download in the same test names another channel. A page relies on this to follow its own transfer.

The fixture's `channelFor` builds a `windowshell::Channel` whose sender receives two arguments, the callback id and the message text. The id parameter is unnamed, and only the "message" part of the text is pushed to `messages`. The download test then looks at the first and last entries of that list and at its minimum length. Nothing in those checks depends on the id, so they say what was sent but not to whom.

That matters because the id is the only thing that ties an event to a callback in the page. `windowshell::Channel` passes its `callbackId_` to the post function, and a page reads its transfer's progress through that callback. Suppose a download called with "__CHANNEL__:7" sends three events with id 1. Under the present lines `messages` holds the same three entries as a correct run, and the test passes. If the ids are recorded, the list is 1, 1, 1 where 7, 7, 7 is expected, and the test fails.

I want to record the ids in a second vector, `messageChannels`, filled in the same lambda directly after `messages`. A map from id to messages would also work, but it would lose the overall sending order and force the existing checks on `messages.front()` and `messages.back()` to change. Adding the id to the stored JSON would mix fixture data into what the handler really sent. With a parallel vector, `messages` keeps its type and content, so the present checks stay as they are. Pushing the message first means that a text that fails to parse leaves neither vector with an extra entry. The comment saying that the sender ignores the id becomes false, so it has to be rewritten too.

One comparison in the existing download test covers the simple case: the id list must equal `messages.size()` copies of 7. That does not show that two downloads are kept apart, because an id remembered from the first call would still look right. So I also want a test that downloads the same update twice, first on channel 7 and then on channel 8. If the first download sends three events and the second sends four, the expected ids are three 7s followed by four 8s. A remembered id would give seven 7s and fail.

The number of events between "Started" and "Finished" probably varies with how the body arrives, so the new test must not fix a total. It takes the size of `messages` after the first download as the boundary, requires at least three events from each download, and builds the expected ids from the actual counts. It also checks that the entry at the boundary is "Started" and the last one is "Finished", so the second group of ids belongs to a whole second transfer and not to late events of the first.

@@ -86,13 +86,14 @@
     // found by a later download or install.
     invocation.resources = resources;
     invocation.process = &process;
-    // Turns a reference such as "__CHANNEL__:7" into a channel whose sender ignores the id and
-    // keeps just the "message" part of each text. Messages from different channels of one test
-    // therefore end up in one list, in sending order.
+    // Turns a reference such as "__CHANNEL__:7" into a channel whose sender keeps the "message"
+    // part of each text in messages and the channel's id at the same place in messageChannels.
+    // Messages from different channels of one test end up in one list, in sending order.
     invocation.channelFor = [this](const Json& ref) {
       return windowshell::Channel(windowshell::channelIdFromReference(ref),
-                                  [this](std::uint32_t, std::string text) {
+                                  [this](std::uint32_t id, std::string text) {
                                     messages.push_back(Json::parse(text)["message"]);
+                                    messageChannels.push_back(id);
                                   });
     };
     return entry->handler(invocation);
@@ -159,6 +160,8 @@
       std::make_shared<windowshell::ResourceTable>();
   RecordingProcess process;
   std::vector<Json> messages;
+  // The id of the channel that each entry of `messages` was sent on, in the same order.
+  std::vector<std::uint32_t> messageChannels;
 };
 
 TEST_F(FacilityTest, CheckHoldsTheUpdateAndAnswersItsMetadata) {
@@ -232,6 +235,24 @@
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages.front()["event"], "Started");
   EXPECT_EQ(messages.front()["data"]["contentLength"], 1002);
+  EXPECT_EQ(messages.back()["event"], "Finished");
+  EXPECT_EQ(messageChannels, std::vector<std::uint32_t>(messages.size(), 7));
+}
+
+TEST_F(FacilityTest, EachDownloadSendsItsEventsOnTheChannelOfItsOwnCall) {
+  const Json rid = call("check")["rid"];
+  call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
+  // The number of events is not fixed, so the boundary between the two downloads is taken from
+  // what the first one sent.
+  const std::size_t first = messages.size();
+  ASSERT_GE(first, 3u);
+  call("download", {{"rid", rid}, {"onEvent", "__CHANNEL__:8"}});
+  ASSERT_GE(messages.size(), first + 3);
+  std::vector<std::uint32_t> expected(first, 7);
+  expected.resize(messages.size(), 8);
+  EXPECT_EQ(messageChannels, expected);
+  // The second group of ids belongs to a whole transfer, not to late events of the first.
+  EXPECT_EQ(messages[first]["event"], "Started");
   EXPECT_EQ(messages.back()["event"], "Finished");
 }
 
